Several list, array and stream tests check an outcome that already holds before the call under test, or that a broken call would reach as well. A refused `SetPos(-1)` is tried with nothing current, two `Find` cases expect the element the previous case left current, and the array growth test fills its first eight cells with one value. Such checks would miss a real regression. Make these cases start from a state that differs from the expected one, and check directly what failed inserts, failed appends and refused stream moves leave behind. No existing check may be lost.

The weakness is the same in six tests: the state before a call is already the state the test expects after it, or two different behaviours lead to the same observed result. The checks pass today and should go on passing, but they prove less than their comments claim. What I want to fix is the starting state and what is observed, not the expectations.

The simplest case is the negative position in the linked list. `SetPos(3)` is refused and the test confirms that `Get()` is null. Then `SetPos(-1)` is called and only its return value is checked. Since nothing is current at that point, a `SetPos` that returned -1 and left the current node alone would pass this check. The comment is also slightly wrong, because the statement that follows is an `InsertAfter`, which appends, and not the prepend it mentions.

I therefore call `ToStart()` first, assert that 4 is current, and check `Get()` after the refusal. A `SetPos` that forgot to clear the position would now leave 4 current and fail immediately. The following `InsertAfter` still runs with nothing current, so the append it covers is unchanged.

The allocation failure test has a subtler version of the problem. Its comment says that 1 is still current after the failed insert and that this is why `InsertBefore` gives 2,1. However, `InsertBefore` prepends when nothing is current, so a failed insert that lost the current node would also end with 2,1. The result cannot support the claim in the comment.

Here I check `Current(kept)` and `Contents(kept)` straight after the failed `InsertAfter`, and keep the existing successful `InsertBefore`. Then I use the two-node list for a failure of `InsertBefore` with the tail current. If 1 is still current, the retry with 3 gives 2,3,1. If the position had been lost, the same retry would give 3,2,1. The two outcomes now differ, and the failed `InsertBefore`, which this part of the test does not exercise today, is covered too. I also compare `Backwards` with `Contents`, so that a half-linked node would show in either direction.

This second failure relies on the insert asking for memory. The existing failure shows that a list which has used up the node kept from `ILinkedList` does ask, and by then the list holds two nodes. One scripted failure is consumed by one insert, so the retry needs no cleanup before it runs.

For the sorted `Find`, the order of the cases hides faults. The case for 20 expects serial 1, and the case for 15 right after it expects serial 1 as well. The case for 30 expects serial 3, and so does the case for 31. Under the present lines, a `Find` that returned false for 31 without moving would still leave the 30 current and pass. Reordering the cases would fix these two pairs, but the test would depend on that order and the next added case could break it again.

I prefer to run each case from nothing current and from every position in the list. `SetPos(-1)` returns -1, so a single loop variable covers both kinds of start and the assertion on its return value holds for each. With the faulty `Find` above, the case for 31 now fails at start -1, where `Get()` stays null, and would fail at start 0 as well, where the first element would remain current instead of serial 3. The failure message names the start as well as the value, because the value alone no longer identifies the run.

The test with the ordering flag clear has the same dependence on position. Each new key goes to the head and, by the contract of `Insert`, becomes current. The next insert thus always starts with the head current, and inserting before the current node is the same as inserting first. An `Insert` that used the current node would produce the expected 3,2,1 under the present loop.

Calling `ToEnd()` before each insert separates the two behaviours. Inserting before the current node would then give 1, then 2,1, and then 2,3,1, while inserting first still gives 3,2,1. I also assert the return value and check that the new key is current, since the loop currently ignores both. Neither `ToEnd()` nor `Get()` compares keys, so the expectation that `compares` is 0 remains valid.

In the array test, the first eight cells all hold 1. After the array grows, the test reads cell 7 and finds 1, but it would find 1 if the cells were copied in the wrong order, or if cell 0 had been copied into all of them. The failed append is followed only by a check of the count, although the comment says that the cells must be as they were.

I give the cells the values 10 to 80 and compare the whole contents with an expected vector, both after the failed append and after the successful one. A small lambda reads the cells, because the same walk is needed three times and only in this test. After the failure I also require `Get(8)` to be null, so the ninth cell cannot be reachable. The old checks on cells 7 and 8 are contained in the final comparison, which expects 80 and 90 there. The vectors use the ordinary heap, so they should not disturb the scripted failure, which applies to the host's memory.

In the stream test, three moves are refused at position 10, and then `SetSize(4)` pulls the position back to 4. A refused move that shifted the position to 9, for example, would be hidden by that shrink, since 9 is also past the new end. I check `GetPos()` after each refusal, so that the comment saying the position stood at 10 rests on a check and the refused call responsible for a shift is identified.

I considered a shared fixture helper that would set up an unlike starting state, but the six cases need different things: a current node, a loop of starts, distinct cell values or a read of the position. A helper would hide the part that matters in each one. The changes stay inside the tests concerned, need no new header, and expect only what the interface comments and the present checks already state.

@@ -146,9 +146,12 @@
     // A position past the end leaves nothing current.
     EXPECT_EQ(list.SetPos(3), -1);
     EXPECT_EQ(list.Get(), nullptr);
-    // A negative position is also refused and leaves nothing current, which sets up the prepend
-    // below.
+    // A negative position is also refused and leaves nothing current. The head is made current
+    // first: after the refusal above there would be no current node for this one to clear.
+    list.ToStart();
+    ASSERT_EQ(Current(list), 4);
     EXPECT_EQ(list.SetPos(-1), -1);
+    EXPECT_EQ(list.Get(), nullptr);
     // With nothing current, InsertAfter appends and InsertBefore prepends.
     ASSERT_TRUE(list.InsertAfter(&values[9]));
     // InsertAfter made 9 current, so nothing is current again before InsertBefore runs.
@@ -176,9 +179,25 @@
     host.Memory().FailNthAllocation(1);
     kept.ToEnd();
     EXPECT_FALSE(kept.InsertAfter(&values[2]));
-    // With 1 still current after the failed insert, InsertBefore puts 2 ahead of it, giving 2,1.
+    // Checked directly: InsertBefore below gives 2,1 whether 1 is current or nothing is.
+    EXPECT_EQ(Current(kept), 1);
+    EXPECT_EQ(Contents(kept), (std::vector<int>{1}));
+    EXPECT_EQ(Backwards(kept), Contents(kept));
     EXPECT_TRUE(kept.InsertBefore(&values[2]));  // the failure was used up
     EXPECT_EQ(Contents(kept), (std::vector<int>{2, 1}));
+
+    // The same for a failed InsertBefore, now with the tail of two nodes current.
+    kept.ToEnd();
+    host.Memory().FailNthAllocation(1);
+    EXPECT_FALSE(kept.InsertBefore(&values[3]));
+    EXPECT_EQ(Current(kept), 1);
+    EXPECT_EQ(Contents(kept), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Backwards(kept), Contents(kept));
+    // 3 lands between the two only because 1 is still current; with nothing current it would
+    // become the head.
+    EXPECT_TRUE(kept.InsertBefore(&values[3]));
+    EXPECT_EQ(Contents(kept), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Backwards(kept), Contents(kept));
     kept.Free();
     EXPECT_EQ(host.Memory().LiveAllocations(), liveAtStart);
 }
@@ -289,9 +308,14 @@
     for (Case c : {Case{20, true, 1}, Case{15, false, 1}, Case{5, false, 0}, Case{30, true, 3},
                    Case{31, false, 3}}) {
         probe.value = c.value;
-        EXPECT_EQ(list.Find(&probe), c.found) << c.value;
-        ASSERT_NE(list.Get(), nullptr);
-        EXPECT_EQ(static_cast<Key*>(list.Get())->serial, c.serial) << c.value;
+        // Neighbouring cases can end on the same element, so each one runs from nothing current
+        // (start -1) and from every position: a Find that does not move cannot pass.
+        for (int32_t start = -1; start < list.Count(); ++start) {
+            ASSERT_EQ(list.SetPos(start), start);
+            EXPECT_EQ(list.Find(&probe), c.found) << c.value << " from " << start;
+            ASSERT_NE(list.Get(), nullptr) << c.value << " from " << start;
+            EXPECT_EQ(static_cast<Key*>(list.Get())->serial, c.serial) << c.value << " from " << start;
+        }
     }
     list.Free();
 }
@@ -303,7 +327,13 @@
     // With the flag clear, each Insert puts the new key at the head without calling Compare, so
     // the order is reversed and compares stays 0.
     list.fOrdered = false;
-    for (Key& k : keys) list.Insert(&k);
+    for (Key& k : keys) {
+        // The last insert left the head current, where inserting before the current node and
+        // inserting first are the same; from the tail they differ.
+        list.ToEnd();
+        ASSERT_TRUE(list.Insert(&k));
+        EXPECT_EQ(list.Get(), &k);  // the new element is current
+    }
     EXPECT_EQ(Keys(list), (std::vector<std::pair<int, int>>{{3, 2}, {2, 1}, {1, 0}}));
     EXPECT_EQ(list.compares, 0);
     list.Free();
@@ -349,17 +379,31 @@
 
 TEST_F(ListTest, ArrayAppendFailsWithoutMemoryAndKeepsItsCells) {
     TArrayHandler array(4);
-    int32_t v = 1;
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(array.Append(&v));
+    // All the cells in index order.
+    auto cells = [&array] {
+        std::vector<int32_t> out;
+        for (int16_t i = 0; i < array.NumItems(); ++i) out.push_back(*static_cast<int32_t*>(array.Get(i)));
+        return out;
+    };
+    // Every cell holds a different value, so a cell lost, repeated or moved when the block grows
+    // shows in the comparison.
+    std::vector<int32_t> expected;
+    for (int32_t v = 10; v <= 80; v += 10) {
+        ASSERT_TRUE(array.Append(&v));
+        expected.push_back(v);
+    }
+    ASSERT_EQ(cells(), expected);
     // After the scripted failure, the eight cells and their count must be as they were.
     host.Memory().FailNthAllocation(1);  // the ninth cell needs a bigger block
-    v = 2;
-    EXPECT_FALSE(array.Append(&v));
+    const int32_t ninth = 90;
+    EXPECT_FALSE(array.Append(&ninth));
     EXPECT_EQ(array.NumItems(), 8);
+    EXPECT_EQ(array.Get(8), nullptr);
+    EXPECT_EQ(cells(), expected);
     // Only one allocation was scripted to fail, so the same append succeeds when tried again.
-    EXPECT_TRUE(array.Append(&v));
-    EXPECT_EQ(*static_cast<int32_t*>(array.Get(8)), 2);
-    EXPECT_EQ(*static_cast<int32_t*>(array.Get(7)), 1);
+    EXPECT_TRUE(array.Append(&ninth));
+    expected.push_back(ninth);
+    EXPECT_EQ(cells(), expected);
 }
 
 // ---------------------------------------------------------------- streams
@@ -382,10 +426,15 @@
     EXPECT_EQ(s->ReadBytes(buf, 8), 5);  // only five remain
     EXPECT_EQ(std::string(buf, 5), "56789");
     EXPECT_TRUE(s->AtEnd());
+    // A refused move leaves the position where it was. It is checked after each one, because the
+    // shrink below would hide a shift to any position past the new end.
     EXPECT_FALSE(s->SkipBytes(1));
+    EXPECT_EQ(s->GetPos(), 10);
     // From position 10, going back eleven bytes would pass the start.
     EXPECT_FALSE(s->UnReadBytes(11));
+    EXPECT_EQ(s->GetPos(), 10);
     EXPECT_FALSE(s->SetPos(-1));
+    EXPECT_EQ(s->GetPos(), 10);
     // Shrinking to four bytes pulls the position, which stood at 10, back to the new end.
     EXPECT_TRUE(s->SetSize(4));
     EXPECT_EQ(s->GetPos(), 4);
